When an operator's right operand is a get-word (`n + :v`) or an ordinary issue (`x = #a`) and reaches the argument evaluator, it goes through the general lean evaluator. The same values written as a call's argument (`append b :v`, `append b #a`) are pushed directly, and lit-words already get the direct treatment in both positions. Please give get-word and plain issue operands the direct treatment too when tracing is off. Results must not change: an operand still leaves any operator after it to the expression it belongs to. Traced code and directive issues should keep their present handling.

`eval_argument` sorts an argument by the type of its first cell. A path goes to `path_argument` and an untraced lit-word goes to `lit_word_argument`, and both receive `infix`, so they serve a call's argument and an operator's operand alike. Right after those two tests comes `if (infix) return eval_lean(code, index, end, true, true)`. The get-word and issue tests stand below that line, so an operand of either type never reaches them.

The order of the tests follows from the two helpers. `get_word_argument` and `issue_argument` have no `infix` parameter, and both end with `argument_tail(code, index + 1, end, false)`, which takes the operators that follow. That is right for a call's argument and wrong for an operand, so as they stand they cannot be used above the `infix` line. The work these operands need is tiny, though: pushing a word's value, or pushing the cell itself. `eval_lean` is a general routine that probably has to dispatch on the type again before it does the same thing.

The lit-word helper already shows the answer. It takes `infix` and hands it to `argument_tail`, and its comment says that the operators after it are taken unless it is an operator's operand. I give the get-word and issue helpers the same parameter and move their two tests above the `infix` line. A separate pair of operand helpers would repeat the same pushes, and calling `eval_lean` from inside the helpers would bring back the cost I want to avoid. Parens stay below the line, because `paren_argument` serves a call's argument, and its `argument_tail` call should keep taking the operators that follow.

Take `x = #a` with the word at index 0, the operator at 1 and the issue at 2, and suppose the operand reaches `eval_argument` with `index` 2 and `infix` true. Under the present lines neither the path test nor the lit-word test matches, so the call becomes `eval_lean(code, 2, end, true, true)`. Under the new lines the issue test matches, provided tracing is off and `plain_issue` accepts the cell. `issue_argument` then pushes the cell and finishes through `argument_tail` from index 3 with `infix` true. Both ways leave `#a` on the stack. For `append b #a`, `infix` is false and the helper receives exactly what it receives today.

The case that could go wrong is an operand with another operator after it, such as `1 + :v * 2` with `v` holding 2. Operators here are applied from left to right, so the result should be 6. If the helper kept its fixed `false`, the operand would absorb `* 2` and become 4, and the sum would be 5. Passing `infix` through avoids this, since `argument_tail` then treats the value as an operand, just as it does for a lit-word.

The exclusions stay as they are. Both tests still require `!trace::on`, so a traced operand goes on to `eval_lean` and a traced argument goes on to `prefix_argument`. An issue that `plain_issue` refuses, which is a directive, falls through in the same way. The get-word helper still reads its value with `word_value`. I expect `eval_lean` to read a get-word the same way, because the argument route already relies on that equivalence, but it is worth checking for a word that has no value.

The other operands and paren arguments now pass two more comparisons of `t` before they reach their own line. Since `t` is already at hand and is tested before `trace::on`, that cost should be negligible. Each way out is still a tail call, and one more `bool` should still fit in registers. The comment above `eval_argument` says that an operator's operand goes to `eval_lean`, which would no longer hold for get-words and issues, so it needs to say which types are taken in both positions.

A test can only observe values, not the route taken. It should pin `1 + :v * 2` at 6 for `v` of 2, a comparison of a word with a matching and a different issue, and the same expressions with tracing on. It should also keep a get-word argument with an operator after it, such as `append b :v + 1`, where the argument must still absorb the operator.

@@ -94,32 +94,35 @@
   return argument_tail(code, index + 1, end, infix);
 }
 
-// eval_argument's get-word (`append b :v`) of a call's argument: its
-// word's value as it is, with the infix operators after it.
+// eval_argument's get-word (`append b :v`, `n + :v`): its word's value as
+// it is, with the infix operators after it unless it is an operator's
+// operand.
 __attribute__((noinline)) uint32_t get_word_argument(const Cell* code, uint32_t index,
-                                                     uint32_t end) {
+                                                     uint32_t end, bool infix) {
   Cell word = *code_at(code, index);
   stack::push(word_value(&word));
-  return argument_tail(code, index + 1, end, false);
-}
-
-// eval_argument's issue (`append b #a`), no directive, of a call's
-// argument: itself, with the infix operators after it.
+  return argument_tail(code, index + 1, end, infix);
+}
+
+// eval_argument's issue (`append b #a`, `x = #a`), no directive: itself,
+// with the infix operators after it unless it is an operator's operand.
 __attribute__((noinline)) uint32_t issue_argument(const Cell* code, uint32_t index,
-                                                  uint32_t end) {
+                                                  uint32_t end, bool infix) {
   stack::push(code_at(code, index));
-  return argument_tail(code, index + 1, end, false);
+  return argument_tail(code, index + 1, end, infix);
 }
 
 }  // namespace
 
 // An argument that is not a simple expression (fetch_lean_in), pushed: a
-// path by path_argument, a lit-word by lit_word_argument, a get-word by
-// get_word_argument, an issue by issue_argument, a paren by
-// paren_argument, an operator's operand by eval_lean, any other by
-// prefix_argument. Out of line, so that the
-// routines that inline fetch_lean_in carry one call only; and each way leaves by a tail call,
-// so that none pays the frame (and its stack guard) another needs.
+// path by path_argument and, untraced, a lit-word by lit_word_argument, a
+// get-word by get_word_argument and an issue (no directive) by
+// issue_argument, each of them a call's argument or an operator's operand
+// alike; any other operand by eval_lean; of a call's other arguments, a
+// paren by paren_argument and the rest by prefix_argument. Out of line, so
+// that the routines that inline fetch_lean_in carry one call only; and each
+// way leaves by a tail call, so that none pays the frame (and its stack
+// guard) another needs.
 __attribute__((noinline)) uint32_t eval_argument(const Cell* code, uint32_t index, uint32_t end,
                                                  bool infix) {
   code_view view(code);
@@ -127,11 +130,12 @@
   uint32_t t = TYPE_OF(view.at(index));
   if (t == TYPE_PATH) return path_argument(code, index, end, infix);
   if (t == TYPE_LIT_WORD && !trace::on) return lit_word_argument(code, index, end, infix);
+  if (t == TYPE_GET_WORD && !trace::on) return get_word_argument(code, index, end, infix);
+  if (t == TYPE_ISSUE && !trace::on && plain_issue(view.at(index)))
+    return issue_argument(code, index, end, infix);
+  // Any other operand: the operators after it are not its own.
   if (infix) return eval_lean(code, index, end, true, true);
   if (t == TYPE_PAREN) return paren_argument(code, index, end);
-  if (t == TYPE_GET_WORD && !trace::on) return get_word_argument(code, index, end);
-  if (t == TYPE_ISSUE && !trace::on && plain_issue(view.at(index)))
-    return issue_argument(code, index, end);
   return prefix_argument(code, index, end, view.cells, view.count);
 }
 
